The party query card lists at most ten results, even when its subtitle reports a larger loaded count. With 25 parties loaded, fifteen balances are already on the client, but the user has no way to see them and no sign in the list that it was cut short. Keep the short list as the initial view, say how many results are left out, and let the user reveal them in place without a new query.

The branch for a non-empty result in partySection walks parties and breaks as soon as the counter reaches kPartyRowsShown, which is 10. Nothing follows the tenth row, so the list looks complete. The comment on the constant admits the mismatch: the subtitle reports what was loaded, while the card draws fewer rows. The data is not missing, because state->parties() holds all of it. What is missing is a control that draws the remainder.

I could simply raise or drop the cap, but then a broad search would make the card long for every user, including those who find their party in the first few rows. Another query would be wasteful, since the rows are already in memory. Creating the extra rows up front and hiding them would also work, but it builds widgets that most people never look at, and code that counts the card's child rows would suddenly find more than ten. I therefore keep the first ten rows and put a button under them that builds the rest when it is clicked. Both steps need the same row markup, so it moves into addPartyRows, which takes a half-open range of positions.

With 25 parties, the present loop adds the rows at positions 0 to 9 and stops at the eleventh party. Under the new lines firstRows is 10, the same ten rows appear, and a button reads 显示其余 15 条. Clicking it hides the button and adds positions 10 to 24 in their existing order. With 7 parties, firstRows is 7, the size is not greater than that, and no button is created. Exactly 10 parties give no button either, so the label can never announce zero remaining rows.

Lifetime needs some care. The click handler outlives this function, and the state may replace its party list later, so the lambda captures parties by value instead of relying on the state's reference. The connection uses content as its context object, and both the column and the button belong to content, so the handler cannot run after they are gone. The expansion is held only by these widgets: when the page rebuilds the section, the list starts again with ten rows. I accept that, because remembering the choice would probably call for a new field in FinancialStatementsState, which is a lot for a display detail. The comment on kPartyRowsShown has to change as well, since the cap now describes only the initial view.

A test should load 25 parties and check for ten rows and the button with 15 in its text, then click it and expect 25 rows in the original order with the button hidden. The boundary deserves its own cases: 10 parties show no button, while 11 show one that announces a single remaining row. The test should also confirm that the click sends no request.

@@ -34,9 +34,19 @@
 
 using backend::jsonAt;
 
-// Caps the rows drawn, not the count reported: with 25 loaded parties the card lists 10 while its
-// subtitle still says 25.
+// Caps the rows drawn at first, not the count reported: with 25 loaded parties the card lists 10,
+// its subtitle says 25, and a button under the rows adds the other 15.
 constexpr int kPartyRowsShown = 10;
+
+// Appends the parties at positions from (included) to to (excluded) as rows of the query card.
+void addPartyRows(QVBoxLayout *column, const Json &parties, std::size_t from, std::size_t to, QWidget *content)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const Json &party = parties[i];
+        column->addWidget(financeListRow(trimmedOr(jsonAt(party, "name"), QStringLiteral("-")), partyBalanceSummary(party),
+                                         formatAmountText(jsonAt(party, "netPosition")), {}, {}, content));
+    }
+}
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The dropdown and the card subtitle both read it, which keeps their wording in step.
@@ -222,14 +232,18 @@
         hint->setAlignment(Qt::AlignCenter);
         column->addWidget(hint);
     } else if (!parties.empty()) {
-        int shown = 0;
-        for (const Json &party : parties) {
-            // The comparison uses the value before the increment, so rows 0 to 9 are added and the
-            // eleventh party ends the loop.
-            if (shown++ == kPartyRowsShown)
-                break;
-            column->addWidget(financeListRow(trimmedOr(jsonAt(party, "name"), QStringLiteral("-")), partyBalanceSummary(party),
-                                             formatAmountText(jsonAt(party, "netPosition")), {}, {}, content));
+        const std::size_t firstRows = qMin<std::size_t>(parties.size(), kPartyRowsShown);
+        addPartyRows(column, parties, 0, firstRows, content);
+        if (parties.size() > firstRows) {
+            auto *more = new QPushButton(QStringLiteral("显示其余 %1 条").arg(parties.size() - firstRows), content);
+            more->setObjectName(QStringLiteral("desktop-statements-party-more"));
+            column->addWidget(more, 0, Qt::AlignCenter);
+            // The lambda holds its own copy of the parties, because the state may replace its list
+            // before the click. The remaining rows are not built until then.
+            QObject::connect(more, &QPushButton::clicked, content, [more, column, content, parties, firstRows] {
+                more->hide();
+                addPartyRows(column, parties, firstRows, parties.size(), content);
+            });
         }
     } else {
         QLabel *none = ui::plainTextLabel(QStringLiteral("查询结果：当前条件下暂无往来数据。"), content);
